A material keeps colours and vectors apart, although a shader takes either one as the same four numbers. A property set through SetVector reads back from GetColor as transparent black, or as an older colour set under that name, and the reverse happens with GetVector. Setting "_Color" as a vector does not tint the material at all. A value written as a colour should be readable as a vector and the other way round, the latest write should win, and "_Color" should mean the material's colour through both pairs of calls. Missing properties should still read as zero.

SetColor and GetColor work on the colors list, SetVector and GetVector work on the vectors list, and neither pair looks at the other's list. The comment at the top of the file even states that one name can exist in each list independently. For floats that is reasonable, because a float is a different shape. A Color and a Vec4 are both four floats, and a shader receives either one as the same four components, so here the separation produces wrong answers without any error.

The worst case is "_Color". SetColor sends that name to the color member, and its comment explains why: GetColor and direct readers of color must agree. SetVector has no such check, so SetVector("_Color", ...) appends an entry to vectors that GetColor never consults. GetVector has the matching gap: it searches vectors for "_Color" and returns Vec4{} when there is no entry, even though the material always has a colour.

A concrete input shows it. On a default material, whose color is {1, 1, 1, 1}, I call SetVector("_Color", {0.5, 0, 0, 1}). Under the present lines GetVector("_Color") returns {0.5, 0, 0, 1}, while GetColor("_Color") still returns {1, 1, 1, 1} and the color member is untouched. With the new lines the vector is converted and stored in color, so both getters return 0.5, 0, 0, 1 and nothing is added to vectors.

The second input concerns an ordinary name. I call SetColor("_RimColor", {1, 0, 0, 1}) and then SetVector("_RimColor", {0, 0, 1, 1}). Today the material ends up with a red entry in colors and a blue one in vectors, so GetColor returns the older red. With the new lines SetVector stores blue in vectors and also overwrites the existing entry in colors, so both getters return blue.

There are two parts to the solution. Each getter first searches its own list, then falls back to the other list and converts what it finds, and only then returns the zero value. Each setter writes to its own list as it does now, and additionally overwrites an entry of the same name in the other list if there is one. The fallback alone is not enough: once both lists hold a name, a getter would stop at its own entry, which could be stale.

I considered erasing the name from the other list on each write, so that only one entry survives. That would also make the latest write win, but code that reads colors or vectors directly would suddenly miss an entry it found before. The lists are public members, so such readers may well exist. Overwriting in place keeps every entry where it is and only corrects its value, at the cost of occasionally holding the same four numbers twice.

Merging the two lists into one is not an option here. Scene files author "colors" and "vectors" as separate fields, and that format has to stay as it is. The conversion therefore belongs in the functions that read and write properties, where it needs only two small helpers. They copy r, g, b, a to x, y, z, w and back without clamping, because a vector such as a hit position can hold negative or large values and has to survive the round trip exactly.

The setters need an operation that overwrites a match but does not append. At present setIn does both things in one body. I split the first half out as overwriteIn, which returns whether it found an entry, and let setIn append only when the result is false. The behaviour of setIn is then unchanged: the first match is overwritten, and an absent name gets a new entry. If SetColor used setIn on both lists, every colour would create a vector entry that nobody asked for, and those entries would show up when the material is written out.

Some edge cases need care. A scene file can author the same name in both lists with different values. Each getter still prefers its own list, so such a material reads as it does today until something writes that name, and from then on the first entries in the two lists agree. A name that is in neither list still gives Color{0, 0, 0, 0} or Vec4{}. The zero colour is written out in full because a default Color has alpha 1.

A caller can notice a few differences. SetVector("_Color", ...) now tints the material instead of adding an entry to vectors. GetVector("_Color") now returns the color member, so an entry authored under that name in vectors is no longer what it reads. A call that reads a colour as a vector, or a vector as a colour, gets the stored numbers instead of zeros. The effects that set "Hitpoint" as a vector and the rim colour as a colour each use one kind per name, so they probably see no difference.

The comments have to change along with the code. The statement at the top that a name is independent in each list remains true only of floats, so it should now say that colours and vectors can be read as each other. The comment on SetColor should also explain the extra write to vectors, since without a reason it looks redundant. SetVector deserves a comment as well, because a reader would not otherwise expect a vector setter to touch the color member.

Tests should pin both directions. One should set "_Color" as a vector and check GetColor, the color member and that vectors stays empty. Another should set a name as a colour, then as a vector, and expect both getters to return the later value, followed by the same check in the opposite order. A vector with a negative component read through GetColor would guard against clamping. Finally, a material authored with different values for one name in both lists should return each list's own value before any write.

@@ -1,8 +1,10 @@
 /*
  * Registers materials and their property records field by field, and implements reading and
  * writing shader properties by name. Floats, colours and vectors live in separate lists that are
- * searched linearly, so one name can exist in each list independently. The setters overwrite the
- * first match or append a new entry.
+ * searched linearly. The setters overwrite the first match or append a new entry. Floats are
+ * independent of the other two lists, but a colour and a vector are the same four numbers to a
+ * shader: either can be read as the other, and setting one also updates an entry of the same name
+ * in the other's list.
  */
 #include "platform/core/render/material.h"
 
@@ -42,6 +44,16 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
 
+// r, g, b, a correspond to x, y, z, w. Nothing is clamped, so any vector survives being stored as
+// a colour and read back.
+constexpr Vec4 asVector(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+constexpr Color asColor(Vec4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
 // The pointer refers to an element of the list, so it is valid only until the list grows or
 // shrinks.
 template <class P>
@@ -56,12 +68,17 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Overwrites the first match and returns whether there was one. Never appends.
+template <class P, class V>
+bool overwriteIn(std::vector<P>& list, std::string_view name, V value) {
+    P* p = findIn(list, name);
+    if (p) p->value = value;
+    return p != nullptr;
+}
+
 template <class P, class V>
 void setIn(std::vector<P>& list, std::string_view name, V value) {
-    if (P* p = findIn(list, name))
-        p->value = value;
-    else
-        list.push_back({std::string(name), value});
+    if (!overwriteIn(list, name, value)) list.push_back({std::string(name), value});
 }
 
 }  // namespace
@@ -76,27 +93,42 @@
 }
 
 // "_Color" goes to the color member and never into the colors list, which keeps GetColor and
-// direct readers of color in agreement.
+// direct readers of color in agreement. Any other name goes into colors, and a vector already
+// stored under it takes the new value too, so that GetVector does not keep returning the old one.
 void Material::SetColor(std::string_view property, Color value) {
-    if (property == kColor)
+    if (property == kColor) {
         color = value;
-    else
-        setIn(colors, property, value);
+        return;
+    }
+    setIn(colors, property, value);
+    overwriteIn(vectors, property, asVector(value));
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
-    const ColorProperty* p = findIn(colors, property);
-    return p ? p->value : Color{0, 0, 0, 0};
+    if (const ColorProperty* p = findIn(colors, property)) return p->value;
+    // The name may have been stored as a vector only.
+    if (const VectorProperty* p = findIn(vectors, property)) return asColor(p->value);
+    return Color{0, 0, 0, 0};
 }
 
+// Mirrors SetColor: "_Color" is the color member here as well, and a colour already stored under
+// another name follows the vector.
 void Material::SetVector(std::string_view property, Vec4 value) {
+    if (property == kColor) {
+        color = asColor(value);
+        return;
+    }
     setIn(vectors, property, value);
+    overwriteIn(colors, property, asColor(value));
 }
 
 Vec4 Material::GetVector(std::string_view property) const {
-    const VectorProperty* p = findIn(vectors, property);
-    return p ? p->value : Vec4{};
+    if (property == kColor) return asVector(color);
+    if (const VectorProperty* p = findIn(vectors, property)) return p->value;
+    // The name may have been stored as a colour only.
+    if (const ColorProperty* p = findIn(colors, property)) return asVector(p->value);
+    return Vec4{};
 }
 
 // The two built-in names count as present even when no texture is set; other names must be in one
